When a list cell holds several items and one of them is bad, the error gives the table, row and column but not which item is at fault. An empty item is worst, because the message then quotes nothing but an empty string. Errors from lists of integers, resources and structures should say which item failed, counted as it stands in the cell, and should show the item's text where the message quotes just part of it. Errors in cells with a single item keep their present text, and the values read must not change.

The list readers cut a cell into pieces and parse them in a loop, and whatever error a piece causes leaves the loop untouched. By then the index of the piece is lost, because the range-based `for` never has it. `forEachRow` then adds the table, the row and the column and passes `e.detail()` on, so the finished message stops at the cell. For a cell with one value that is enough. For a cell with many items, the author of the table still has to search.

The gap shows most clearly with empty pieces. `getListOfStructures` keeps them on purpose so that a trailing "+" throws, and `getArrayOfIntValue` keeps them so that "3++4" cannot silently lose a position. In both cases the error is the right outcome, but all it can quote is an empty string. A doubled separator in the middle of a long cell is easy to overlook, and the message does not say where to look.

A concrete case is the structure text "3 HOUSE 1++2 CANON 1". Under the present lines, the second piece has no words and the detail reads: a structure needs a number, a name and a level: "". With the new lines the same text gives that detail followed by (item 2 of 3). Nothing else about the error differs, so it still ends up with the same table, row and column.

The second kind of gap is a message that quotes too little. In the resource text "10 WOOD+5x WOOD+3 IRON", `parseInt` receives only the word "5x", so its error can quote no more than that word. The structure reader has the same problem twice over, because both the number and the level go through `parseInt` and a complaint about either looks alike. With the new lines, the resource example ends with (item 2 of 3, "5x WOOD"), which shows both the position and the item around the bad word.

I want the position added in one place, so I put the loop into a template, `forEachItem`, that splits the text, calls a lambda for each item and catches `ContentError`. The alternative is to pass an index into each error that a reader composes. That misses the errors thrown inside `parseInt`, which knows nothing of lists and should not have to. Catching at the loop covers both sources with the same wording, and it follows what `forEachRow` already does one level up: the inner code throws a bare detail and the outer code adds the place.

Another option is to give `ContentError` an item field next to the row and the column. That would change a type that other files construct and read, for something that matters only in the message. Extending the detail stays compatible, since `forEachRow` hands the detail on as it is. When I build the new error, I copy `table()`, `row()` and `column()` from the caught one, so an error that already carries a place keeps it and `forEachRow` makes the same decision about it as before.

How to count needs a decision, because `getResourcesList` skips empty pieces while the other two readers do not. If it went on dropping them before counting, "10 WOOD++5x IRON" would blame item 2, although two separators stand before the bad item. I prefer a number that can be checked against the cell by counting separators, so `forEachItem` always splits with empty pieces kept, and the resource lambda returns early on an empty one. The example then reports item 3 of 3. The accepted input is the same as before: an empty text still gives one empty piece that is skipped, and so an empty list.

A piece made of blanks is a different matter from an empty one. It is not empty for `split`, so today it reaches `words`, yields none, and throws for want of a quantity and a name. The early return tests `piece.empty()` and nothing wider, so that error still occurs and merely gains its position when there are other items. I don't want this change to loosen what counts as a valid list.

If the cell holds a single item, "item 1 of 1" is noise, and the column already leads to the right text. `forEachItem` therefore rethrows the original exception with a plain `throw` in that case. That also keeps the messages for single-item cells exactly as they are, which is kind to any check that compares them in full.

The item's text should not appear twice. When the detail already ends with the quoted item, as with a resource that has too few words, only the position is added: "10 WOOD+5" gives a resource needs a quantity and a name: "5" (item 2 of 2). The test is `ends_with` on the quoted form, opening quote included, so a detail that ends with a longer quotation such as "5x WOOD" does not count as quoting the item "WOOD". `ends_with` needs C++20, which the program already uses, since `Scenario` has a defaulted `operator==`.

I leave the readers for tags, ground types and research types alone. Their items go to name lookups in `Constants`, and those probably fall back to a default member for unknown text instead of throwing, so there would be no error to extend. The callers I know of benefit directly: scenarios read their "Loadout" and "Structure" cells through two of the changed readers, and natural structures read "Levels" split at "-". In that last cell a leading minus sign produces an empty first item, which the message now points to as item 1.

Tests should pin down the detail for a doubled separator in a structure list, for a bad quantity in the middle of a resource list, and for a resource list where an empty item precedes the bad one, since that fixes the counting rule. One more should check that a single bad item keeps its old detail. Lists that read correctly today, including resource lists with doubled or trailing separators, should be checked for equal results, and an error passing through `forEachRow` should carry the row, the column and the item together.

@@ -2,7 +2,9 @@
  * Turns the text cells of content rows into numbers, names and lists, and reports bad text with
  * its place. forEachRow hands each row to a table's body; while the body reads, getCell and
  * findCell note the current column and the parsers throw errors with just a detail. forEachRow
- * catches these and rethrows them with table, row and column. The noted column is state shared by
+ * catches these and rethrows them with table, row and column. In a cell with several items, the
+ * readers of integers, resources and structures first add to the detail which item was bad.
+ * The noted column is state shared by
  * the reads of one table, so a cell's text should be parsed before the next cell is fetched.
  */
 #include "foundation/content/ContentTable.h"
@@ -44,6 +46,32 @@
 std::vector<std::string_view> words(std::string_view piece) { return split(piece, ' ', false); }
 
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// The addition to an error's detail that points at one item of a list: (item 2 of 3, "5x WOOD").
+// The item's text is left out when the detail already ends with it.
+std::string itemPlace(const std::string& detail, std::string_view item, size_t position, size_t count) {
+    std::string place = " (item " + std::to_string(position) + " of " + std::to_string(count);
+    if (!detail.ends_with(quoted(item))) place += ", " + quoted(item);
+    return place + ")";
+}
+
+// Calls read on every item of a list text, empty ones included, and adds the item's place to the
+// detail of an error: not an integer: "5x" (item 2 of 3, "5x WOOD"). Items are counted from 1 as
+// they stand in the cell, so an empty item has its number even if read skips it.
+template <typename Read>
+void forEachItem(std::string_view text, char separator, const Read& read) {
+    const std::vector<std::string_view> items = split(text, separator, true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const ContentError& e) {
+            // A lone item is the whole cell, so its position would tell nothing new.
+            if (items.size() == 1) throw;
+            throw ContentError(e.table(), e.row(), e.column(),
+                               e.detail() + itemPlace(e.detail(), items[i], i + 1, items.size()));
+        }
+    }
+}
 
 bool isNoList(std::string_view text) { return text == "NONE" || text.empty() || text == " "; }
 
@@ -171,21 +199,23 @@
     const std::string* cell = findCell(column, row);
     if (!cell) return values;
     // Empty pieces are kept and fail in parseInt, so "3++4" split at "+" throws instead of losing
-    // a position.
-    for (std::string_view piece : split(*cell, separator, true)) values.push_back(parseInt(piece));
+    // a position. The error names item 2 of 3.
+    forEachItem(*cell, separator, [&](std::string_view piece) { values.push_back(parseInt(piece)); });
     return values;
 }
 
 // Reads pieces of quantity and name, such as "10 X+5 Y" with separator "+". Empty pieces are
-// skipped, an empty text gives an empty list, and words after the second are ignored.
+// skipped, an empty text gives an empty list, and words after the second are ignored. A skipped
+// piece still counts in the position that an error gives.
 ResourceList ContentTable::getResourcesList(std::string_view text, char separator) const {
     ResourceList list;
-    for (std::string_view piece : split(text, separator, false)) {
+    forEachItem(text, separator, [&](std::string_view piece) {
+        if (piece.empty()) return;
         const auto w = words(piece);
         if (w.size() < 2) throw ContentError("a resource needs a quantity and a name: " + quoted(piece));
         const int32_t quantity = parseInt(w[0]);
         list.push_back(Resource::make(Constants::getResourceType(w[1]), quantity));
-    }
+    });
     return list;
 }
 
@@ -193,7 +223,7 @@
     std::vector<Scenario::StructureThresholdValues> list;
     if (isNoList(text)) return list;
     // Empty pieces are kept, so a trailing "+" throws for want of three words.
-    for (std::string_view piece : split(text, '+', true)) {
+    forEachItem(text, '+', [&](std::string_view piece) {
         const auto w = words(piece);
         if (w.size() < 3) throw ContentError("a structure needs a number, a name and a level: " + quoted(piece));
         Scenario::StructureThresholdValues value;
@@ -201,7 +231,7 @@
         value.name = Constants::getStructureName(w[1]);
         value.level = parseInt(w[2]);
         list.push_back(value);
-    }
+    });
     return list;
 }
 
@@ -247,7 +277,8 @@
             body(rows[i]);
         } catch (const ContentError& e) {
             // An error that already names its table keeps its own place. Otherwise a column set by
-            // the thrower wins over the last one noted.
+            // the thrower wins over the last one noted. The detail is passed on whole, with the
+            // item's place that a list reader may have added.
             if (!e.table().empty()) throw;
             throw ContentError(tableName_, currentRow_, e.column().empty() ? currentColumn_ : e.column(), e.detail());
         }
